The tests for catalogue lookups do not cover which stored rows count as holding a name. A save looks in the same transaction that writes the document, so a product or dish stored there and not yet committed must count as present, and must be missing again after a rollback. A product stored only with edible weights must still be reported as missing. Please add checks for this.

The comment at the top of the test describes the lookup as a save meets it: trailing blanks, Polish letters, the order of the rows, the number of statements. It does not say in which transaction the catalogues are read, or which of a product's two rows decides. UnnamedRows.h promises both: find reads as the shared transaction sees, and a product is missing when it has no market row. As far as I can tell, the existing cases work on fixtures committed beforehand, so a lookup that read through a separate transaction, or that accepted an edible row, would probably still pass them.

I want one new slot beside find(), because the data-driven cases share a fixed set of catalogues, and what matters here is the state of the transaction rather than the input rows. Adding edible-only products to the shared fixtures would cover half of this, but a data row cannot express "stored, looked up, rolled back, looked up again". The slot stores Kefir in RYNKW, Twaróg only in JADW, Masło only in WOPJAD01 and the dish Kasza in POTRAWY, all without a commit. It then asks about W|Kefir, W|Twaróg, I|Masło and P|Kasza.

Before the rollback, products must be Twaróg and Masło, and dishes must be empty. After it, products must be Kefir, Twaróg and Masło, and dishes must be Kasza. The first pair of results fails if the lookup reads only committed data, since Kefir and Kasza would then be listed. It also fails if an edible row is enough, since Twaróg and Masło would then disappear. The second pair shows that Kefir and Kasza were found only because of the uncommitted rows, not because the fixtures already hold them.

findRows makes the same promise and is what a save asks about, so I check it inside the open transaction too: two rows, the same as the second and third asked for, each with its own catalogue code. CatalogueRow::sameAs compares both the code and the trimmed name, which is exactly what is needed, so no string building is required. The size is compared with qsizetype(2), because QCOMPARE is strict about operand types in some Qt versions.

The slots share one database, so nothing may leak into later ones. I take all results first and roll back before any QCOMPARE, because a failed comparison returns from the slot at once and would otherwise leave the four rows in the open transaction. The second lookup starts a transaction of its own, so a second rollback follows it, just as find() ends with one. The running numbers from 9001 and the dish code Z0 are chosen to stay clear of the fixtures' numbering. The comment at the top of the file gains a sentence on the transaction and the market row, so that it also describes what the new slot pins down.

@@ -1,7 +1,8 @@
 // The rows of a document whose names their catalogues do not hold, as a save finds them: the
 // names compared by the database (blanks at the end do not count, Polish letters in the
 // database's collation), each catalogue by its code, the names listed trimmed, each once, in
-// the rows' order, in a few statements a catalogue however many names the document holds.
+// the rows' order, in a few statements a catalogue however many names the document holds. The
+// catalogues are read in the save's own transaction, a product by its market row alone.
 
 #include "ProductFixtures.h"
 
@@ -159,6 +160,32 @@
         db.rollback();
     }
 
+    // A document's save looks in the transaction that writes it: a market row or a dish stored
+    // there holds its name before the commit, and no longer once rolled back. An edible row
+    // without a market row holds no name.
+    void findInTheSharedTransaction()
+    {
+        TestDatabase &t = *m_t;
+        const QList<CatalogueRow> rows = rowsOf(QStringList{"W|Kefir", "W|Twaróg", "I|Masło", "P|Kasza"});
+        insertProductRow(t, QStringLiteral("RYNKW"), 9001, QStringLiteral("3.1"), QStringLiteral("Kefir"));
+        insertProductRow(t, QStringLiteral("JADW"), 9002, QStringLiteral("3.2"), QStringLiteral("Twaróg"));
+        insertProductRow(t, QStringLiteral("WOPJAD01"), 9003, QStringLiteral("3.3"), QStringLiteral("Masło"));
+        t.exec(QStringLiteral("INSERT INTO POTRAWY (ID_POTRAWY, KOD, NAZ_PROD, WAGAO) VALUES (9001, 'Z0', 'Kasza', 100)"));
+        const UnnamedRows uncommitted = UnnamedRows::find(t.db(), rows);
+        const QList<CatalogueRow> uncommittedRows = UnnamedRows::findRows(t.db(), rows);
+        t.db().rollback();
+        const UnnamedRows rolledBack = UnnamedRows::find(t.db(), rows);
+        t.db().rollback();
+
+        QCOMPARE(uncommitted.products, (QStringList{"Twaróg", "Masło"}));
+        QCOMPARE(uncommitted.dishes, QStringList());
+        QCOMPARE(uncommittedRows.size(), qsizetype(2));
+        QVERIFY(uncommittedRows.at(0).sameAs(rows.at(1)));
+        QVERIFY(uncommittedRows.at(1).sameAs(rows.at(2)));
+        QCOMPARE(rolledBack.products, (QStringList{"Kefir", "Twaróg", "Masło"}));
+        QCOMPARE(rolledBack.dishes, QStringList{"Kasza"});
+    }
+
     // What a result window says of such names fits the screen: each list its first 15 names
     // and how many more.
     void messageListsTheFirstNames()
